In ferrox-sim, main spells out the same stderr report three times, each with its own "ferrox-sim: " prefix and its own return. It also mixes file reading and the joining of preset names into the start-up sequence, and it walks the boards once per command-line override. The prefix can drift between copies, and the order of the start-up steps is hard to follow. We want the error format kept in one place and main reduced to its steps. Error texts, exit codes, the help text and the resulting board settings must stay exactly as they are.

main reports three failures with the same shape: an unreadable config file, an error from SimBuildConfig and an error from Open. Each prints to stderr with the literal prefix "ferrox-sim: ", converts a string with c_str(), and returns a number. Only the text and the number differ: the first two return 2 and the Open failure returns 1. A change of prefix or stream has to be made three times, and nothing ties the copies together.

The natural cut is a small function that takes the exit code and the message, prints the message and hands the code back. I call it Fail, and each site then becomes a single return statement. Having it return the code instead of calling exit matters for the Open failure, because the server is already constructed there as a local object. Returning from main still runs its destructor, as it does today, whereas exit would skip it.

The config file block is the longest interruption in main. It opens the stream, copies it through a stringstream, tests the stream, reports and finally assigns text. I move the mechanical part into ReadFile, which returns a bool and fills a string reference. The wording of the error stays in main, next to the option it concerns, so ReadFile knows nothing about exit codes. Returning an optional string would also work, but main already has a text variable that must stay empty when no file is given, and an output parameter fits that directly.

One detail in that block must survive the move. The check is on f, not on ss. Inserting f.rdbuf() into ss sets failbit on ss when no characters are inserted, so an empty but readable file leaves ss failed while f is fine. Testing ss would turn an empty config file into a "cannot read" error, which it is not today. I keep the test on f and say why in the comment. The present comment also claims that a read failure leaves f failed, but an error during the copy is recorded on ss, so the new comment speaks only of opening. The behaviour on such an error does not change.

For an example, take a config file lab.json that exists but that the user has no permission to open. CLI::ExistingFile most likely lets it through, since the file is there. Under the present lines f is failed, stderr gets "ferrox-sim: cannot read lab.json" and main returns 2. Under the new lines ReadFile returns false, main passes 2 and "cannot read " plus configFile to Fail, and the same line and the same 2 come out. If lab.json is readable and empty, both versions leave text empty and go on to SimBuildConfig.

The two overrides each have a loop over cfg.boards under their own condition. I turn this inside out: one loop over the boards, with both conditions in its body. The order across boards changes, but the order within one board does not. With two boards, a timeScale of 10 and firmware equal to "none", the present code sets the scale on both boards and then clears both. The new code sets and clears the first board, then the second. TSimBoard is a plain value and SimClearFirmware receives just one board by reference, so both boards end up the same. When timeScale is 0 and firmware is empty, the loop body does nothing.

The preset names are joined in main only to build one option description, and the names string then stays in scope for the rest of the function. PresetList takes over that loop and returns the string. For names a and b it yields "a, b" exactly as now, and for no names it yields an empty string, so the help text for --preset is unaffected. The option is still registered between --config and --verbose, which keeps its position in the help.

I considered treating the signal setup after gServer = &server the same way and decided against it. It does not repeat the error report, and its place right after a successful Open is part of its meaning. Moving it into a function would only relocate it, so I leave it alone.

The new functions go into the existing unnamed namespace, so they stay private to this translation unit and no header is touched. The using directive for ferrox::sim is inside main, which means PresetList has to qualify SimPresetNames. Since std::string now appears in function signatures, I include <string> directly instead of relying on another header to bring it in.

The messages go through "%s" as before, so a percent sign in a path or in a SimBuildConfig error is still printed literally. Fail takes a const std::string reference, which accepts both the err variables and the concatenated text for the config file. Each err still lives in its if statement until the return has been evaluated, so the reference is valid while Fail prints.

A test that runs the program should pin down the stderr line and the exit code for each of the three failures: 2 for an unreadable file, 2 for a config that SimBuildConfig rejects, and 1 when Open fails, for instance probably because a port is taken. It should also start from an empty config file and expect no "cannot read" error. One run with both overrides and two addresses would cover the merged loop, checking that each instrument has the new time scale and no firmware.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "SimServer.h"
 
@@ -21,6 +22,31 @@
     if (gServer != nullptr) gServer->Stop();
 }
 
+// Reports an error on stderr and gives back the exit code, for main to return.
+int Fail(int rc, const std::string &message) {
+    std::fprintf(stderr, "ferrox-sim: %s\n", message.c_str());
+    return rc;
+}
+
+// The preset names as one comma-separated list, for the help text.
+std::string PresetList() {
+    std::string names;
+    for (const std::string &n : ferrox::sim::SimPresetNames())
+        names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+// Puts the whole file into `text`; false, with `text` unchanged, when it could not be opened.
+bool ReadFile(const std::string &path, std::string &text) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    // The check is on f because an empty file, which is no error, leaves ss failed.
+    if (!f) return false;
+    text = ss.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,9 +59,7 @@
     CLI::App app{"Emulated instruments on loopback addresses, ports 23456 to 23458."};
     app.add_option("--address", addresses, "loopback address 127.0.0.N of one instrument");
     app.add_option("--config", configFile, "JSON configuration file")->check(CLI::ExistingFile);
-    std::string names;
-    for (const std::string &n : SimPresetNames()) names += (names.empty() ? "" : ", ") + n;
-    app.add_option("--preset", preset, "instrument preset: " + names);
+    app.add_option("--preset", preset, "instrument preset: " + PresetList());
     app.add_flag("--verbose", verbose, "trace every message on stderr");
     app.add_option("--time-scale", timeScale,
                    "simulated seconds per real second, for every instrument (over the config)")
@@ -54,37 +78,23 @@
     }
 
     std::string text;
-    if (!configFile.empty()) {
-        std::ifstream f(configFile);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        // A file that could not be opened or read leaves f failed.
-        if (!f) {
-            std::fprintf(stderr, "ferrox-sim: cannot read %s\n", configFile.c_str());
-            return 2;
-        }
-        text = ss.str();
-    }
+    if (!configFile.empty() && !ReadFile(configFile, text))
+        return Fail(2, "cannot read " + configFile);
     TSimConfig cfg;
     // Empty text means no config file was given; the config is then built from the preset and
     // addresses alone.
-    if (std::string err = SimBuildConfig(text, preset, addresses, cfg); !err.empty()) {
-        std::fprintf(stderr, "ferrox-sim: %s\n", err.c_str());
-        return 2;
-    }
+    if (std::string err = SimBuildConfig(text, preset, addresses, cfg); !err.empty())
+        return Fail(2, err);
 
     // These overrides run after the config is built, so they take precedence over it.
-    if (timeScale > 0)
-        for (TSimBoard &b : cfg.boards) b.run.timeScale = timeScale;
-    if (firmware == "none")
-        for (TSimBoard &b : cfg.boards) SimClearFirmware(b);
+    for (TSimBoard &b : cfg.boards) {
+        if (timeScale > 0) b.run.timeScale = timeScale;
+        if (firmware == "none") SimClearFirmware(b);
+    }
 
     TSimServer server(cfg.boards);
     if (verbose) server.SetTrace(stderr);
-    if (std::string err = server.Open(); !err.empty()) {
-        std::fprintf(stderr, "ferrox-sim: %s\n", err.c_str());
-        return 1;
-    }
+    if (std::string err = server.Open(); !err.empty()) return Fail(1, err);
     gServer = &server;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
